In a program that opens a QuickBASIC graphics screen, COLOR and LOCATE are meant to act on the terminal once SCREEN 0 has closed that screen. That fails for some forms. `LOCATE 5`, `LOCATE , 10` and `LOCATE 5, 10, 0` generate only the screen routine's call, and so does `COLOR , 1`, so the terminal gets nothing from them.

Make a LOCATE that gives a row or a column, and a COLOR that gives only a background, take effect on the terminal too. An omitted row or column should keep its current value. Forms that already reach the terminal must generate the same code as today.

The comment at the top of the file says that each of these statements writes both a screen version and a terminal version, and lets the program choose at run time. COLOR does this only when a foreground is given, and LOCATE only when it has a row and a column and nothing after them. In `translateQbColor`, an empty `items[0]` leads to an early return that emits the `ixqcolor` call alone. In `translateQbLocate`, `terminalForm` requires exactly two items, both given, and anything else emits the `ixqlocate` call alone. Neither path tests `ixqcolours()` or writes an else branch.

Two inputs show the effect. `LOCATE 5` generates `ixqlocate(5, -1);`, and `COLOR , 1` generates `ixqcolor(-1, 1);`. After SCREEN 0 no graphics screen is open, so these calls probably do nothing that the user can see. `LOCATE 5, 10, 0` is the most surprising case: it names a full position, but the third item makes `terminalForm` false, so the terminal cursor does not move.

The obvious fix is to send these forms through `orOnTheTerminal` with `translateLocate` and `translateColor`. I decide against it, because the present conditions suggest that the terminal translators do not accept omitted or extra arguments, and they read the statement from `t.stmt` themselves. Rewriting `t.stmt` for the three-item LOCATE would work around that, but it would not help `LOCATE 5`, where there is no column to supply. The values are already converted to C by `qbInt` for the screen call, so I can build the terminal's `printf` from the same strings.

ANSI terminals have a sequence for each case. `\033[%dd` sets the row and leaves the column, `\033[%dG` sets the column and leaves the row, and `\033[%d;%dH` sets both. With these, `LOCATE 5` becomes `if (ixqcolours()) ixqlocate(5, -1);` followed by `else { printf("\033[%dd", 5); }`. `LOCATE , 10` uses the column sequence with 10, and `LOCATE 5, 10, 0` passes 5 and 10 to the two-value sequence. An omitted coordinate therefore keeps its value without the program having to track the cursor.

For the background I need a mapping, because QuickBASIC and ANSI number the colours differently: blue is 1 in QuickBASIC and 4 in ANSI, and red is the reverse. Indexing the string `"04261537"` with the QuickBASIC number gives the ANSI digit. `COLOR , 1` then selects `4` and prints `\033[44m`, a blue background, while `COLOR , 4` selects `1` and gives red. Masking the index with 7 keeps it inside the string for any integer, and the expression is evaluated once, which matters if it calls a function. How a later `COLOR 14` treats that background depends on the run-time COLOR routine and still has to be checked.

Some forms carry nothing that I can send to the terminal: `LOCATE , , 0` gives only a cursor argument, and `COLOR , , 3` gives only the third item. For these the terminal text stays empty, and the unconditional screen call is written exactly as now. I leave cursor visibility alone on purpose, since a program that hid the terminal's cursor and then ended could leave it hidden. The opening comment has to mention this exception, because its claim that each statement writes both is not true of these forms.

The complete forms need to stay as they are. `LOCATE 5, 10` still satisfies `terminalForm` and goes to `translateLocate`, and any COLOR with a foreground still goes to `translateColor`. The argument-count checks that end in `finalError` are not affected. In the new paths, the converted values are computed before the `if` is emitted, so any text that `qbInt` might write beforehand cannot fall between the `if` and its `else`.

Tests should pin the generated lines for `LOCATE 5`, `LOCATE , 10`, `LOCATE 5, 10, 0` and `COLOR , 1`, including the source comment on the `if` line only. They should also check that `LOCATE 5, 10` and `COLOR 14` produce the same text as before, and that `LOCATE , , 0` still gives a lone `ixqlocate(-1, -1);`. A run of a generated program after SCREEN 0 could confirm that the printed bytes for `COLOR , 1` are the blue background sequence.

@@ -1,7 +1,9 @@
 // Text statements on QuickBASIC's graphics screens: CLS, COLOR, LOCATE and
 // VIEW PRINT act on the screen while one is open and on the terminal
 // otherwise (after SCREEN 0), so each writes both and lets the program
-// choose at run time; WIDTH sets the screen's text grid.
+// choose at run time (a COLOR or LOCATE that gives nothing the terminal can
+// show, as 'LOCATE , , 0', writes the screen's call alone); WIDTH sets the
+// screen's text grid.
 #include "core/basic_string.h"
 #include "core/output.h"
 #include "core/translator.h"
@@ -29,6 +31,18 @@
   emitIndented(t, "}");
 }
 
+// The same with the terminal's C statement given, for the forms with omitted
+// arguments; without one the screen's call stands alone.
+void orTerminalCall(Translator& t, const std::string& screenCall,
+                    const std::string& terminalCall) {
+  if (terminalCall.empty()) {
+    emitIndented(t, screenCall + t.sourceComment);
+    return;
+  }
+  emitIndented(t, "if (ixqcolours()) " + screenCall + t.sourceComment);
+  emitIndented(t, "else { " + terminalCall + " }");
+}
+
 // CLS -> if (ixqcolours()) ixqcls(-1); else { printf("\033[2J\033[H"); }
 bool translateQbCls(Translator& t) {
   std::string argument = trimmed(basic::mid(t.stmt, 4));
@@ -41,12 +55,19 @@
   std::vector<std::string> items = qbArguments(basic::mid(t.stmt, 6));
   if (items.size() > 3) finalError(t);
   items.resize(2);
-  std::string call = "ixqcolor(" + qbInt(t, items[0]) + ", " + qbInt(t, items[1]) + ");";
-  if (items[0].empty()) {
-    emitIndented(t, call + t.sourceComment);
+  std::string foreground = qbInt(t, items[0]);
+  std::string background = qbInt(t, items[1]);
+  std::string call = "ixqcolor(" + foreground + ", " + background + ");";
+  if (!items[0].empty()) {
+    orOnTheTerminal(t, call, translateColor);
     return true;
   }
-  orOnTheTerminal(t, call, translateColor);
+  // COLOR , 1 -> else { printf("\033[4%cm", "04261537"[(1) & 7]); }
+  // (the string gives the ANSI digit of each QuickBASIC colour: blue 1 is 4)
+  std::string terminal;
+  if (!items[1].empty())
+    terminal = "printf(\"\\033[4%cm\", \"04261537\"[(" + background + ") & 7]);";
+  orTerminalCall(t, call, terminal);
   return true;
 }
 
@@ -56,9 +77,22 @@
   if (items.empty() || items.size() > 5) finalError(t);
   bool terminalForm = items.size() == 2 && !items[0].empty() && !items[1].empty();
   items.resize(2);
-  std::string call = "ixqlocate(" + qbInt(t, items[0]) + ", " + qbInt(t, items[1]) + ");";
-  if (terminalForm) orOnTheTerminal(t, call, translateLocate);
-  else emitIndented(t, call + t.sourceComment);
+  std::string row = qbInt(t, items[0]);
+  std::string column = qbInt(t, items[1]);
+  std::string call = "ixqlocate(" + row + ", " + column + ");";
+  if (terminalForm) {
+    orOnTheTerminal(t, call, translateLocate);
+    return true;
+  }
+  // LOCATE 5 -> else { printf("\033[%dd", 5); }   (an omitted row or column stays)
+  std::string terminal;
+  if (!items[0].empty() && !items[1].empty())
+    terminal = "printf(\"\\033[%d;%dH\", " + row + ", " + column + ");";
+  else if (!items[0].empty())
+    terminal = "printf(\"\\033[%dd\", " + row + ");";
+  else if (!items[1].empty())
+    terminal = "printf(\"\\033[%dG\", " + column + ");";
+  orTerminalCall(t, call, terminal);
   return true;
 }
 
